The concurrent fill tests can pass without proving what they claim. Nothing makes the threads overlap: one may finish all its insertions before another starts running. The check on the shared request key accepts a value from any call, so a request that kept the last value would pass too, and the where map never has two threads storing under one key. The cursor's shared column is compared only after sorting, so reordered values go unnoticed. Make the threads contend throughout the fill, and make these checks fail when first-value-wins or the order of appended values breaks.

RunTogether promises to run work(t) on kThreads threads "released together". It starts the threads one after another, each spins until go becomes true, and the calling thread stores true as soon as the last std::thread has been constructed. Construction only means that a thread exists, not that it is running. A thread first scheduled after go.store(true) finds the flag already set and never waits.

So an early thread can complete its whole loop before a late one makes its first call. The loops are short: a few insertions per step, kPerThread steps. In that schedule the test degenerates into a serial fill that would pass without any lock in the request or the cursor. The test would not report this; it would just pass having proved very little.

The second weakness is the shared key in the request test. Every call runs request.SetData(shared, t), and the comment says that the first value stored stays. But each thread offers the same t every time, and the final check only asks for a single digit from 0 up to kThreads - 1. Every value ever offered satisfies that, including the very last one.

Take kThreads as 4 and kPerThread as 250 for the arithmetic. If the data map wrongly let later values overwrite earlier ones, the entry would end up as "0", "1", "2" or "3", depending on who wrote last, and the current check accepts all four. The rule that DABaseSet documents, that the first value under a key stays, is therefore exercised but not tested.

The where map is in a similar position. DABaseSet gives it the same rule and its own member lock, yet in this test each thread stores only its own names there. The size check of exactly kThreads * kPerThread entries reflects that. Two threads never compete for the same key in that map, which is where a check-then-insert race would show.

The third weakness is in the cursor test. The values read from the shared column are sorted, the expected values are sorted, and the two vectors are compared. That catches losses and duplicates but discards order. DACursor documents SetData as appending, so each thread's values must stay in its own call order. A column that began "t0:1", "t0:0" would sort into the same vector as a correct one and pass.

For the overlap, the smallest repair is a count of waiting threads, with go set only when all of them have arrived. That fixes the start but nothing after it. One thread preempted early on would still leave the others to finish alone. I prefer rounds: RunTogether takes work(t, i), owns the loop over i, and lets no thread begin call i until every thread has finished call i - 1. Late starts and later stalls are then handled by the same mechanism.

std::barrier would express this directly, but it is C++20, and the library headers use nothing beyond C++17 as far as I know, so I do not want to raise the language version for a test helper. One atomic counter that only grows is enough. Each thread adds one on arriving at round i and waits until the total reaches (i + 1) * kThreads. Since no thread can arrive at round i + 1 before round i opens, that total is reached exactly when every thread has arrived. Nothing needs resetting, so there is no reuse hazard between rounds.

With four threads, round 0 opens at 4 arrivals and round 1 at 8. Suppose thread 3 is scheduled late. Today threads 0 to 2 may be done by then. With the counter they sit at 3 arrivals, yielding, until thread 3 adds the fourth, and then all four are free to make call 0. I cannot force two insertions to overlap to the instruction, but all threads are released into every round at the same point, which is as much as a portable test can arrange.

Rounds also make the shared key easy to check. If each call offers i * kThreads + t, all offers are distinct, and those below kThreads are exactly the ones from round 0. Round 0 finishes before round 1 starts, so the first value stored must be one of them. The existing single-digit condition then becomes strict without changing its text: a last-wins map would hold something from 996 to 999 in the example, and even a round 1 value such as "4" fails. It does not tell which call of round 0 came first, since the test has no way to know that.

The where map gets the same offers under shared, so its expected size grows by one and the same condition runs over both maps. SetWhere with an int writes plain decimal text just as SetData does, so one condition serves for both. This puts threads in competition for one key in each map, while the existing checks of the individual names keep their meaning.

For the cursor's shared column, the rounds allow a stronger check than each thread's own order. Every value of round i is appended before any of round i + 1, so rows i * kThreads up to (i + 1) * kThreads - 1 hold one value per thread, all ending in the same i. Within a block the order is up to the scheduler, so I sort the block alone and compare it with "t0:i", "t1:i" and so on. The column that began "t0:1", "t0:0" now fails in its first block. The sorted comparison of the whole column stays as it is.

The callers have to follow the new shape of work. The column-key test only loses its loop, because its single SetColumnKey call already depends on t and i alone. The cursor test registers each thread's own column before its loop, so that moves to round 0, ahead of that thread's first SetData. This matters because DACursor silently ignores values for a column that was never registered. It also means that all the registrations fall in the round that everyone enters together.

There are costs. Waiting at every round makes the tests somewhat slower, and I have not measured by how much; the waiters yield, so a machine with few cores should still progress. The counter also orders the calls of different rounds, so a race detector sees unordered accesses only within a round. Each round has kThreads unordered calls on the same object, so a missing lock should still be visible there. A work function that throws still terminates the program, as it does today.

@@ -32,20 +32,27 @@
     return names;
 }
 
-// Runs work(t) on kThreads threads released together, and joins them.
-void RunTogether(const std::function<void(int)>& work)
+// Runs work(t, i) on kThreads threads t for each i below kPerThread, and
+// joins them. The calls go in rounds: no thread begins its call i before
+// every thread is running and has finished its call i - 1. The threads are
+// so released together into each round, however late one of them starts.
+void RunTogether(const std::function<void(int, int)>& work)
 {
-    std::atomic<bool> go{false};
+    // Arrivals at all rounds so far: round i opens once every thread has
+    // arrived i + 1 times.
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            while (!go.load()) {
-                std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i) {
+                arrivals.fetch_add(1);
+                while (arrivals.load() < (i + 1) * kThreads) {
+                    std::this_thread::yield();
+                }
+                work(t, i);
             }
-            work(t);
         });
     }
-    go.store(true);
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -56,12 +63,14 @@
     const auto names = MakeNames("c");
     static const char shared[] = "shared";
     DASelectRequest request;
-    RunTogether([&](int t) {
-        for (int i = 0; i < kPerThread; ++i) {
-            request.SetData(names[t][i].c_str(), i);
-            request.SetWhere(names[t][i].c_str(), 0.5 + i);
-            request.SetData(shared, t);  // the first value stored stays
-        }
+    RunTogether([&](int t, int i) {
+        request.SetData(names[t][i].c_str(), i);
+        request.SetWhere(names[t][i].c_str(), 0.5 + i);
+        // Every call offers a value of its own under the shared key; the
+        // first value stored stays. Those of round 0 are below kThreads.
+        const int offer = i * kThreads + t;
+        request.SetData(shared, offer);
+        request.SetWhere(shared, offer);
     });
 
     DAValueMap data;
@@ -69,25 +78,27 @@
     request.GetDataMap(data);
     request.GetWhereMap(where);
     ASSERT_EQ(data.size(), static_cast<size_t>(kThreads * kPerThread + 1));
-    ASSERT_EQ(where.size(), static_cast<size_t>(kThreads * kPerThread));
+    ASSERT_EQ(where.size(), static_cast<size_t>(kThreads * kPerThread + 1));
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
             EXPECT_EQ(data.at(names[t][i].c_str()), std::to_string(i)) << names[t][i];
             EXPECT_EQ(where.at(names[t][i].c_str()), std::to_string(i) + ".5") << names[t][i];
         }
     }
-    const std::string first = data.at(shared);
-    EXPECT_TRUE(first.size() == 1 && first[0] >= '0' && first[0] < '0' + kThreads) << first;
+    // Round 0 ends before any other begins, so the value that stayed in each
+    // map is one that round 0 offered.
+    for (const DAValueMap* map : {&data, &where}) {
+        const std::string first = map->at(shared);
+        EXPECT_TRUE(first.size() == 1 && first[0] >= '0' && first[0] < '0' + kThreads) << first;
+    }
 }
 
 TEST(ConcurrentRequestFill, EveryColumnKeyIsAppendedOnce)
 {
     const auto names = MakeNames("k");
     DACreateRequest request;
-    RunTogether([&](int t) {
-        for (int i = 0; i < kPerThread; ++i) {
-            request.SetColumnKey(names[t][i].c_str(), i % 2 == 0 ? "TEXT" : "INTEGER");
-        }
+    RunTogether([&](int t, int i) {
+        request.SetColumnKey(names[t][i].c_str(), i % 2 == 0 ? "TEXT" : "INTEGER");
     });
 
     DAColumnList columns;
@@ -114,14 +125,14 @@
     static const char all[] = "t0+all";
     DACursor cursor;
     cursor.SetColumn(all);
-    RunTogether([&](int t) {
+    RunTogether([&](int t, int i) {
         const std::string own = "t" + std::to_string(t);
-        cursor.SetColumn(own.c_str());
-        for (int i = 0; i < kPerThread; ++i) {
-            const std::string value = own + ":" + std::to_string(i);
-            cursor.SetData(own.c_str(), value.c_str());
-            cursor.SetData(all, value.c_str());
+        if (i == 0) {
+            cursor.SetColumn(own.c_str());
         }
+        const std::string value = own + ":" + std::to_string(i);
+        cursor.SetData(own.c_str(), value.c_str());
+        cursor.SetData(all, value.c_str());
     });
 
     std::vector<std::string> columns;
@@ -156,6 +167,18 @@
         ASSERT_EQ(cursor.GetString(all, value), 0);
         readAll.push_back(value);
     }
+    // Values are appended, and a round ends before the next begins: each
+    // block of kThreads rows holds one round, one value per thread, in
+    // whatever order the threads came.
+    for (int i = 0; i < kPerThread; ++i) {
+        std::vector<std::string> round(readAll.begin() + i * kThreads, readAll.begin() + (i + 1) * kThreads);
+        std::sort(round.begin(), round.end());
+        std::vector<std::string> expectedRound;
+        for (int t = 0; t < kThreads; ++t) {
+            expectedRound.push_back("t" + std::to_string(t) + ":" + std::to_string(i));
+        }
+        EXPECT_EQ(round, expectedRound) << "round " << i;
+    }
     std::sort(expectedAll.begin(), expectedAll.end());
     std::sort(readAll.begin(), readAll.end());
     EXPECT_EQ(readAll, expectedAll);
